Some game controllers reach us with no hat at all: the driver reports the D-pad as four plain buttons. For those pads ReadController leaves every hat centred whatever the player presses, so code that takes directions from the hat gets nothing from the D-pad. When SDL's controller mapping identifies the D-pad's buttons, report them as the first hat, diagonals included. The button bytes must stay as they are, and controllers that have real hats must read as they do today. The message queue must not pick up controller events because of this.

ReadController fills a JoyState from the raw SDL joystick. For the hats it asks SDL_JoystickNumHats for a count and converts each hat through HatToPov, up to four of them. That is correct for a device that has a hat. For a device with a hat count of 0 the loop body does not run, and rgdwPOV keeps the centred value that JoyState starts with.

A count of 0 does not mean that the pad has no D-pad. SDL's own drivers for several common pads probably deliver the D-pad as four ordinary buttons and declare no hats. The presses then appear only in rgbButtons, at whatever numbers the driver chose, mixed with the face and shoulder buttons. The input manager polls this block through ReadController, and game code that steers by hat probably looks only at rgdwPOV, so for such a pad the D-pad looks dead.

Button numbers alone cannot solve this, because they depend on the device. SDL already holds that knowledge in its game controller mappings, which tie logical controls such as SDL_CONTROLLER_BUTTON_DPAD_UP to a physical button, axis or hat. I therefore want to ask the mapping which device buttons make up the D-pad, remember those numbers beside g_controller, and build a hat value from them on each read. Fixed numbers such as 11 to 14 would suit one driver's layout and be wrong on another.

The obvious alternative is to move the whole read onto SDL_GameController. That would renumber the buttons and reorder the axes into SDL's logical layout, while callers rely on the device's own numbering. It would also leave out joysticks that SDL has no mapping for. The raw joystick stays the source of axes, buttons and real hats, and the mapping is consulted for this single question.

I also prefer not to keep an SDL_GameController open next to the joystick. Two handles for one device would have to be opened, checked and closed together. Instead, FindDpadButtons opens the mapped view, copies four button numbers into a DpadButtons struct, and closes it again. SDL counts the opens of a device, so g_controller keeps it open after that close. The only lasting state is the struct, and CloseController resets it, so the next pad cannot inherit the numbers of the previous one.

The lookup needs the device index, not the joystick pointer. OpenFirstController has that index in its loop, but the present loop is a single statement that moves on as soon as an open succeeds. I restructure it so that a failed open continues to the next device, and a successful one records the D-pad and stops. The first device that opens is still the one taken, and the return value keeps its meaning.

FindDpadButtons returns four values of -1 in several cases: when the mappings did not start, when the device has a hat, and when SDL has no mapping for it. It also leaves out a direction that the mapping ties to something other than a button. A D-pad that drives an axis already shows up in the axis fields, and reporting it a second time as a hat would change how those pads behave today. A missing direction is simply never down, so a partly mapped pad still gives the directions that it has.

Take a pad with no hats whose mapping puts up on button 11 and left on button 13, with left held. Under the present code the hat loop runs zero times, so rgdwPOV[0] stays 0xFFFFFFFF, while rgbButtons[13] is kPressed. With the change, ReadDpadAsHat returns SDL_HAT_LEFT and HatToPov turns it into 27000, and rgbButtons[13] is still kPressed. If up is held as well, the two bits combine to SDL_HAT_LEFTUP and the result is 31500 instead of 0xFFFFFFFF.

Four separate buttons can do something that a real hat normally cannot, namely report opposite directions at once, for example on a worn pad. If I simply combined the bits, left with both up and down would match no case in HatToPov and fall to its default, so the held left would vanish. I let opposites cancel instead, so that combination reads as plain left, 27000. Left and right alone cancel to SDL_HAT_CENTERED, which the default turns into 0xFFFFFFFF.

The hat handling moves into ReadHats, which takes the four-element array by reference. With a hat count of 0 it writes the D-pad into the first entry, and otherwise it runs the same conversion loop with the same bound of four. For a pad with neither a hat nor a known D-pad, the first entry is written with the centred value, which equals what it already held. ReadController then has one call there, and the button loop after it is untouched.

SDL should have its mappings loaded, so OpenInput also starts SDL_INIT_GAMECONTROLLER, and only once the joystick subsystem is up. A failure there must not cost the player the controller, so it only clears g_mappingsUp and the pad reads as it does now. CloseInput stops this subsystem before the joystick one. By then CloseController has already run, so nothing of ours is still open on it.

Starting that subsystem has a side effect that matters here. SDL can queue a device-added event for each mapped controller that is already attached, and it has controller event types of its own. The existing comment in OpenInput explains why the controller must not fill the message queue: frames run only when the queue is empty. I therefore call SDL_GameControllerEventState with SDL_IGNORE right after the start. Disabling an event type in SDL also discards events of that type that are already waiting, so the order of the two calls matters.

The virtual controller that the tests use is a good way to pin this down. It is attached as SDL_JOYSTICK_TYPE_GAMECONTROLLER with no hats, and recent SDL versions give such a device a mapping in which its buttons follow SDL's logical order. With 16 buttons, the D-pad should then be buttons 11 to 14. Whether the SDL version in use supplies that mapping still has to be checked, because without it the hat correctly stays centred.

A test should press button 13 and expect 27000 in rgdwPOV[0] with the button byte still set, then add button 11 and expect 31500. It should hold 11, 12 and 13 together and expect 27000, and release everything and expect 0xFFFFFFFF. Detaching the pad while a direction is held should also read as centred, since CloseController drops the numbers. The existing checks with button 3 and axis 1 should hold unchanged, because neither belongs to the D-pad in that layout.

@@ -12,7 +12,19 @@
 
 bool g_inputOpen = false;
 bool g_joystickUp = false;  // the joystick subsystem started for us
+bool g_mappingsUp = false;  // SDL's controller mappings started for us
 SDL_Joystick* g_controller = nullptr;
+
+// The device buttons that make up the D-pad of a controller without a hat; -1 for a direction
+// that no button gives.
+struct DpadButtons {
+  int up = -1;
+  int right = -1;
+  int down = -1;
+  int left = -1;
+};
+DpadButtons g_dpad;  // belongs to g_controller
+
 int32_t g_wheel = 0;  // wheel motion since the last mouse read, in 120ths of a notch
 std::unique_ptr<ScriptedInput> g_scripted;
 SDL_Joystick* g_virtual = nullptr;  // the tests' handle on their virtual controller
@@ -91,6 +103,7 @@
 
 void CloseController() {
   if (g_controller) SDL_JoystickClose(g_controller);
+  g_dpad = DpadButtons{};
   g_controller = nullptr;
 }
 
@@ -114,6 +127,58 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return 0xFFFFFFFFu;
   }
+}
+
+// Finds the D-pad of g_controller, just opened from this device index. Some drivers report a D-pad
+// as four plain buttons and give the device no hat; SDL's mapping for the controller says which
+// buttons those are. A controller that has a hat, or that SDL has no mapping for, yields none.
+DpadButtons FindDpadButtons(int deviceIndex) {
+  DpadButtons dpad;
+  if (!g_mappingsUp || SDL_JoystickNumHats(g_controller) != 0) return dpad;
+  // Opened only to read the mapping: g_controller keeps the device open after this is closed.
+  SDL_GameController* mapped = SDL_GameControllerOpen(deviceIndex);
+  if (!mapped) return dpad;
+  // A direction mapped to an axis is left out: it is read as that axis already.
+  const auto buttonFor = [mapped](SDL_GameControllerButton direction) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(mapped, direction);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+  };
+  dpad.up = buttonFor(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  dpad.right = buttonFor(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  dpad.down = buttonFor(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  dpad.left = buttonFor(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  SDL_GameControllerClose(mapped);
+  return dpad;
+}
+
+bool IsDpadButtonDown(int button) {
+  return button >= 0 && SDL_JoystickGetButton(g_controller, button) != 0;
+}
+
+// The D-pad's buttons as the hat they stand for. Opposite directions held together cancel out, so
+// that the result is always a position a hat can have.
+Uint8 ReadDpadAsHat() {
+  const bool up = IsDpadButtonDown(g_dpad.up);
+  const bool right = IsDpadButtonDown(g_dpad.right);
+  const bool down = IsDpadButtonDown(g_dpad.down);
+  const bool left = IsDpadButtonDown(g_dpad.left);
+  Uint8 hat = SDL_HAT_CENTERED;
+  if (up && !down) hat |= SDL_HAT_UP;
+  if (down && !up) hat |= SDL_HAT_DOWN;
+  if (right && !left) hat |= SDL_HAT_RIGHT;
+  if (left && !right) hat |= SDL_HAT_LEFT;
+  return hat;
+}
+
+// Reads the hats of g_controller. When the device has none, its D-pad's buttons read as the first
+// hat; they keep their own button bytes as well.
+void ReadHats(uint32_t (&pov)[4]) {
+  const int hatCount = SDL_JoystickNumHats(g_controller);
+  if (hatCount == 0) {
+    pov[0] = HatToPov(ReadDpadAsHat());
+    return;
+  }
+  for (int i = 0; i < hatCount && i < 4; ++i) pov[i] = HatToPov(SDL_JoystickGetHat(g_controller, i));
 }
 
 }  // namespace
@@ -130,6 +195,11 @@
   // The controller is polled, never seen as events: a stick that jitters must not fill the message
   // queue, which would hold back the frames (they run only when the queue is empty).
   if (g_joystickUp) SDL_JoystickEventState(SDL_IGNORE);
+  // The mappings are optional too: without them a D-pad made of buttons reads as buttons only.
+  g_mappingsUp = g_joystickUp && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // Starting them can queue an event for each controller attached; ignoring the events afterwards
+  // also discards those.
+  if (g_mappingsUp) SDL_GameControllerEventState(SDL_IGNORE);
   SDL_AddEventWatch(&WatchWheel, nullptr);
   g_wheel = 0;
   g_inputOpen = true;
@@ -141,6 +211,8 @@
   DetachVirtualController();
   CloseController();
   SDL_DelEventWatch(&WatchWheel, nullptr);
+  if (g_mappingsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  g_mappingsUp = false;
   if (g_joystickUp) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   g_joystickUp = false;
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -151,7 +223,12 @@
   if (g_controller) return true;
   if (!g_joystickUp) return false;
   const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count && !g_controller; ++i) g_controller = SDL_JoystickOpen(i);
+  for (int i = 0; i < count; ++i) {
+    g_controller = SDL_JoystickOpen(i);
+    if (!g_controller) continue;
+    g_dpad = FindDpadButtons(i);
+    break;
+  }
   return g_controller != nullptr;
 }
 
@@ -220,8 +297,7 @@
                        &state.rglSlider[0], &state.rglSlider[1]};
     const int axisCount = SDL_JoystickNumAxes(g_controller);
     for (int i = 0; i < axisCount && i < 8; ++i) *axes[i] = ScaleAxis(SDL_JoystickGetAxis(g_controller, i));
-    const int hatCount = SDL_JoystickNumHats(g_controller);
-    for (int i = 0; i < hatCount && i < 4; ++i) state.rgdwPOV[i] = HatToPov(SDL_JoystickGetHat(g_controller, i));
+    ReadHats(state.rgdwPOV);
     const int buttonCount = SDL_JoystickNumButtons(g_controller);
     for (int i = 0; i < buttonCount && i < kJoyButtonCount; ++i) {
       if (SDL_JoystickGetButton(g_controller, i)) state.rgbButtons[i] = kPressed;
